When an employee reaches the hour limit, the work-hour check generates the pass at the first door leading to the zone numbered 0, even if that door belongs to a different zone from the one the employee is in. The pass event then names a door the employee could not have left by. Where a door leads directly from the employee's zone to the zone numbered 0, the pass should be generated there. If there is no such door, the first door leading to the zone numbered 0 should still be used, so that overdue employees are still passed out.

CheckWorkHours walks the employees of each zone and, for one who is over the limit and has a known key, asks FindAccessPointReader for a reader. That call passes the model and two outputs but not `stay`, the zone being walked. The search therefore cannot take the employee's position into account, and at any given tick it gives the same answer for everyone.

The search itself tests one side of a door at a time. The entry side matches when zone 1 is numbered 0 and there is an entry reader; the exit side matches when zone 2 is numbered 0 and there is an exit reader. The zone on the opposite side is never considered. With a single door to the zone numbered 0 this makes no difference, but with two or more, the order of the doors in the view decides where every automatic pass is recorded.

Here is an example with two doors. Door A comes first, with zone 1 numbered 0, zone 2 numbered 5 and an entry reader. Door B follows, with zone 1 numbered 7, zone 2 numbered 0 and an exit reader. For an overdue employee in zone 7, the present code stops at A and answers its entry reader with direction 1, so the event says that the employee left through a door of zone 5. With the new code, A's entry side is rejected because its zone 2 is not the employee's zone, and A's exit side is rejected because its zone 2 is not numbered 0. B's exit side then matches, and the answer is B's exit reader with direction 2.

The opposite zone follows from the way the code already pairs readers with zones. An entry reader is chosen when zone 1 is the destination, so the employee comes from zone 2; an exit reader is chosen when zone 2 is the destination, so the employee comes from zone 1. I put this rule in a comment next to the two new conditions, because swapping them would compile without complaint and would silently turn the preference off for ordinary doors.

The preference must not become a requirement. A zone may reach the outside only through other zones, and a binding may name just one of its zones. If only direct doors counted, an overdue employee in such a zone would get no reader, and the check would try again on every tick without ever succeeding. So when no door joins the employee's zone to the zone numbered 0, I fall back to the existing search. In the example, an employee in zone 9 gets door A's entry reader with direction 1, both today and after the change.

I considered giving FindAccessPointReader a further parameter, but its declaration is in the header, and its meaning of "first door leading to the zone numbered 0" is useful as it stands. Instead, the loop moves into a file-local function that takes an optional origin zone. FindAccessPointReader calls it with nullptr, which turns both new conditions off and gives the same answer as before. A second copy of the loop for the direct doors would also work, but the two copies would then have to agree on the rule that entry wins over exit and on how the right is filled.

A single walk that remembers the first general match while looking for a direct one is also possible. It would need a second set of outputs held back until the end, which complicates the promise that outputs are written only when a reader is answered. Two walks keep that promise simply: a failed first walk leaves `zone` and `right` untouched, and the second starts from the same state. The extra walk happens only for employees who have already passed the time and key tests, so it adds nothing for those still within their hours.

I compare zones by pointer rather than by number. `stay` is the zone object whose employee list is being walked, and the binding holds pointers to zone objects, so identity is the direct question to ask. It also copes with a missing opposite zone: nullptr never equals `stay`, so such a door is simply not a direct one and remains available to the fallback.

The rest of the pass stays as it is. If neither search finds a reader, the employee is still skipped with the entry record untouched and is tried again on the next tick. `right` is still reset and filled with the door and direction at the moment of a match, so the cast of `right.Door` stays safe; its comment has to name the function that now stores the door. The comment at the top of the file needs the new order of preference as well.

The visible effect is on the main timer's check: with several doors to the zone numbered 0, the generated event may carry a different door, reader and direction than today. That is the purpose of the change, and the caller's arguments do not change. The description beside the declaration probably still speaks simply of the first door, so its wording should be checked separately.

A test should place door A before door B as in the example and check that an employee in zone 7 passes at B with direction 2. A second case should put the employee in a zone without a direct door and expect A. It is also worth having a direct door whose matching side has no reader, where the fallback must still find A, and two direct doors for the same zone, where the first in view order must win.

@@ -1,8 +1,9 @@
 /*
  * Finds employees whose stay has reached the hour limit and generates a pass for them at a reader
- * leading to the zone numbered 0. CheckWorkHours walks the employees of each zone and asks
- * FindAccessPointReader for the reader only once the time and the key have passed their tests. The
- * employee's PassTime and PassCode carry the state between ticks.
+ * leading to the zone numbered 0: at a door leading there straight from the zone they stay in,
+ * else at the first door leading there from anywhere. CheckWorkHours walks the employees of each
+ * zone and asks FindPassReader for the reader only once the time and the key have passed their
+ * tests. The employee's PassTime and PassCode carry the state between ticks.
  */
 #include "core/window/WorkHours.h"
 
@@ -23,8 +24,13 @@
 using access::TKesPersonal;
 using access::TReaders;
 
-access::TReaders* FindAccessPointReader(const TModelArrays& model, TAccessZone*& zone,
-                                        model::TAccessPointRight& right) {
+namespace {
+
+// The search for a reader leading to the zone numbered 0, over the doors in view order. With
+// `from`, a side of a door counts only when the zone opposite is `from`; with nullptr it counts
+// whatever lies opposite. The outputs are written only when a reader is answered.
+TReaders* FindReaderToZoneZero(const TModelArrays& model, const TAccessZone* from,
+                               TAccessZone*& zone, model::TAccessPointRight& right) {
   const model::TRSObjectCollection* doors = model.AccessPointsView();
   if (doors == nullptr) return nullptr;
   for (int i = 0; i < doors->Count(); ++i) {
@@ -33,7 +39,11 @@
     if (door == nullptr || !door->Binding) continue;
     const access::TControlKeys& binding = *door->Binding;
     TAccessZone* z1 = binding.Zone1();
-    if (z1 != nullptr && z1->Number == 0 && binding.GetEntryReaderCount() > 0) {
+    TAccessZone* z2 = binding.Zone2();
+    // An entry reader leads from zone 2 to zone 1, an exit reader from zone 1 to zone 2.
+    const bool entryFits = from == nullptr || z2 == from;
+    const bool exitFits = from == nullptr || z1 == from;
+    if (entryFits && z1 != nullptr && z1->Number == 0 && binding.GetEntryReaderCount() > 0) {
       zone = z1;
       // Reset first, so no field from the caller's earlier use survives beside the door and
       // direction.
@@ -43,8 +53,7 @@
       return binding.GetEntryReader(0);
     }
     // Reached only when the entry side did not match: within one door, entry wins over exit.
-    TAccessZone* z2 = binding.Zone2();
-    if (z2 != nullptr && z2->Number == 0 && binding.GetExitReaderCount() > 0) {
+    if (exitFits && z2 != nullptr && z2->Number == 0 && binding.GetExitReaderCount() > 0) {
       zone = z2;
       right = {};
       right.Door = door;
@@ -53,6 +62,24 @@
     }
   }
   return nullptr;
+}
+
+// The reader at which an employee staying in `stay` is passed out: that of the first door between
+// `stay` and the zone numbered 0, so the event names a door the employee can leave by.
+TReaders* FindPassReader(const TModelArrays& model, const TAccessZone* stay, TAccessZone*& zone,
+                         model::TAccessPointRight& right) {
+  TReaders* direct = FindReaderToZoneZero(model, stay, zone, right);
+  if (direct != nullptr) return direct;
+  // The way out may lead through other zones, or a binding may name one zone only. The employee
+  // must be passed out all the same, so any door leading to the zone numbered 0 will do.
+  return FindAccessPointReader(model, zone, right);
+}
+
+}  // namespace
+
+access::TReaders* FindAccessPointReader(const TModelArrays& model, TAccessZone*& zone,
+                                        model::TAccessPointRight& right) {
+  return FindReaderToZoneZero(model, nullptr, zone, right);
 }
 
 void CheckWorkHours(const TModelArrays& model, model::IRSLines* lines, std::int32_t maxHourInWork,
@@ -83,14 +110,14 @@
       if (key == nullptr) continue;
       TAccessZone* passZone = nullptr;
       model::TAccessPointRight right;
-      TReaders* reader = FindAccessPointReader(model, passZone, right);
+      TReaders* reader = FindPassReader(model, stay, passZone, right);
       // The record is still untouched here, so without a reader the employee is tried again on the
       // next tick.
       if (reader == nullptr) continue;
       // The entry time lives on in `entered`, which the broadcast below still sends.
       employee->PassTime = 0;
       employee->PassCode = 0;
-      // The cast holds because FindAccessPointReader stores only a TAccessPoint in Door.
+      // The cast holds because FindReaderToZoneZero stores only a TAccessPoint in Door.
       reader->GeneratePassEvent(employee, static_cast<TAccessPoint*>(right.Door), now, key, &right);
       if (lines != nullptr)
         lines->BroadcastKeyZone(key->GetCodeString(), stay->Number & 0xFFFF, entered, 0);
